The pixel method benchmark times the clone methods with only one clone flag setting, obey source selection. A brush can also have copy source selection set, both flags set, or neither, and those settings take different work per pixel, so a slowdown there goes unnoticed. We want the four clone methods timed under all four combinations of these two flags, on the same three targets as today, with the setting readable in the report label. The existing runs must keep their names, arguments, labels and clone flag setting, so that earlier figures stay comparable.

Today method_span picks a method and a target from its two benchmark arguments, then stores kCloneObeySourceSelection in bdef.clone_flags before it times anything. That value is fixed. No argument can change it, so each clone figure in the report describes a brush that obeys the source selection and does not copy it.

That matters because the flags change what a clone method does for each pixel. As the clone methods' header describes them, obey source selection scales the weight by the source pixel's opacity, while copy source selection compares the source and destination mask bytes and writes the smaller one. Copy also keeps mode 1 off the transparency path, so on the layer target it selects a different path altogether.

A concrete pixel shows the spread. Take a source mask byte of 200 and a blend weight of 1000. With obey set, the weight becomes (255 - 200) * 1000 / 255, which truncates to 215; without obey it stays 1000 and the division is skipped. With copy set, a source mask byte of 0x20 over a destination mask byte of 0x80 stores 0x20, whereas without copy the plain path keeps 0x80.

The smallest step would be a third argument on method_span for the flag setting. I decide against it for two reasons. The argument becomes part of each run's reported name, so every existing run would be renamed and earlier figures could no longer be matched by name. It would also multiply the present 60 runs by four, although most methods there are not clone methods and would repeat the same measurement.

Adding clone rows to kMethods does not work either, because a Method holds only a name and a procedure and has no place for flags. Widening the struct would put an unused value on every other row. A second benchmark with its own small tables keeps the extra runs to the methods that can show a difference.

Both benchmarks should still share one timing body, since a copied loop could drift and make the figures incomparable. I therefore turn the body of method_span into run_method, which takes the method, the target, the clone flags and an optional name for the flag setting. method_span becomes a thin caller that passes kCloneObeySourceSelection and no flag name, and clone_flags_span is the other caller.

For the existing runs nothing observable moves. A run of clone_pen_opacity on target 2 is labelled "clone_pen_opacity/layer" under the present lines, and it gets that same label afterwards, because a null flag name appends nothing. Its arguments are still the method row and the target, and the value stored in bdef.clone_flags is still kCloneObeySourceSelection.

The new benchmark takes three arguments: a row of kCloneMethods, a target and a row of kCloneFlagSets. Arguments 1, 2 and 2 select clone_pen_opacity on the layer with only copy set, labelled "clone_pen_opacity/layer/copy". Arguments 1, 0 and 0 give "clone_pen_opacity/canvas/plain", where neither flag is set. The present lines have no way to produce either measurement.

The flag table holds four rows: neither flag, obey, copy, and both. Brush definitions have a third clone bit, kClone4PtTiling, but the clone methods' shared source side keeps only obey and copy, so the third bit would probably time the same code twice. I leave it out and say so in the comment above the table.

The obey rows measure the same thing as the clone runs of method_span, which costs 12 repeated runs. I accept that, because someone who filters on clone_flags_span then gets the complete comparison from a single session, instead of setting figures taken minutes apart beside each other. The total for the new benchmark is 4 methods by 3 targets by 4 flag settings, that is 48 runs.

Shared state needs some care, because bdef is global. The body already saves bdef.clone_flags in saved_flags before overwriting it and restores it after the loop, and that order stays. Each run therefore sets its own flags and leaves the brush as it found it, so the plain rows cannot inherit obey from an earlier run. The assignment stays ahead of the timed loop, so it adds nothing to the measured time.

The old comment beside the assignment says that obeying means a division by 255 on every pixel. The header says that clone_flat_overwrite instead leaves a pixel whose source mask byte is 128 or more. The explanation belongs with method_span now, since that is where obey is chosen, and I word it so that it is right for that method too. The comment at the top of the file also needs a sentence about the second benchmark.

There is no pass or fail value to assert in a benchmark, so the check is on the list of runs. It should show the 60 method_span runs with unchanged names and labels, plus 48 clone_flags_span runs whose labels end in plain, obey, copy or obey_copy. Reading bdef.clone_flags before and after a run should give the same value. I would not pin down any speed relation between the flag settings, because that is exactly what the new runs are meant to find out.

@@ -1,5 +1,6 @@
 // Pixels per second of the pixel methods over 240-pixel spans (a tile's width), on the canvas in mask
-// modes 1 and 2 and on a transparency-encoded layer.
+// modes 1 and 2 and on a transparency-encoded layer. A second benchmark times the clone methods on the
+// same targets under each combination of the two clone flags that shape their source selection.
 #include "engine/brush/definition/brush_definition.h"
 #include "engine/brush/grain/paper_grain.h"
 #include "engine/brush/store/dab_procs.h"
@@ -51,10 +52,34 @@
                                {"pen_increase_density", pen_increase_density}};
 constexpr int kMethodCount = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
 
+// The methods that blend toward the source row under the brush's clone flags. They have a table of their
+// own so that the other methods, which the flags do not touch, are not timed once per flag set.
+// A row's position is the first argument of clone_flags_span; a new row at the end keeps the old numbers.
+constexpr Method kCloneMethods[] = {{"clone_flat_overwrite", clone_flat_overwrite},
+                                    {"clone_pen_opacity", clone_pen_opacity},
+                                    {"grain_clone_opacity", grain_clone_opacity},
+                                    {"grain_clone_bandpass_opacity", grain_clone_bandpass_opacity}};
+constexpr int kCloneMethodCount = static_cast<int>(sizeof(kCloneMethods) / sizeof(kCloneMethods[0]));
+
+// One setting of the brush's clone flags; the name ends the report label.
+struct CloneFlagSet {
+  const char* name;
+  UInt8 flags;
+};
+// A row's position is the third argument of clone_flags_span. kClone4PtTiling has no row: the source
+// side of the clone methods keeps only the two selection flags.
+constexpr CloneFlagSet kCloneFlagSets[] = {
+    {"plain", 0},
+    {"obey", kCloneObeySourceSelection},
+    {"copy", kCloneCopySourceSelection},
+    {"obey_copy", static_cast<UInt8>(kCloneObeySourceSelection | kCloneCopySourceSelection)}};
+constexpr int kCloneFlagSetCount = static_cast<int>(sizeof(kCloneFlagSets) / sizeof(kCloneFlagSets[0]));
+
+// The timing body shared by the benchmarks: one method on one target under the given clone flags.
 // Target 0: the canvas in mask mode 1; 1: the canvas in mask mode 2; 2: a transparency-encoded layer.
-void method_span(benchmark::State& state) {
-  const Method& method = kMethods[state.range(0)];
-  const int target = static_cast<int>(state.range(1));
+// The label is "method/target", followed by "/flags_name" where flags_name is not null.
+void run_method(benchmark::State& state, const Method& method, int target, UInt8 clone_flags,
+                const char* flags_name) {
   // Has to come before brush_get_grain in the loop, and is paired with dispose_grain at the end.
   install_default_grain();
   // The fixed seed gives each method and target the same pixels, so their figures can be compared.
@@ -95,9 +120,10 @@
   BSR.bkg_color = s.bkg_color;
   build_mask_table();
   s.colorize_table = BSR.colorize_table;
-  // The clone methods obey the source selection: the division by 255 on every pixel.
+  // The clone methods take their flags from the current brush, not from the brush state. The brush is
+  // shared by all runs, so its own flags are put back after the loop.
   const UInt8 saved_flags = bdef.clone_flags;
-  bdef.clone_flags = kCloneObeySourceSelection;
+  bdef.clone_flags = clone_flags;
   s.into_layer = target == 2 ? 1 : 0;
   canvas c;
   picture layer;
@@ -128,13 +154,40 @@
   bdef.clone_flags = saved_flags;
   dispose_grain();
   static const char* const kTargets[] = {"canvas", "canvas_masked", "layer"};
-  state.SetLabel(std::string(method.name) + "/" + kTargets[target]);
+  std::string label = std::string(method.name) + "/" + kTargets[target];
+  if (flags_name != nullptr) {
+    label += "/";
+    label += flags_name;
+  }
+  state.SetLabel(label);
   // One million passes make 240 Mpix; kIsRate divides that by the elapsed seconds.
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSpan / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the row of kMethods, the target. The clone methods obey the source selection here: a
+// division by 255 per blended pixel, or in clone_flat_overwrite a test of the source mask byte.
+void method_span(benchmark::State& state) {
+  const Method& method = kMethods[state.range(0)];
+  const int target = static_cast<int>(state.range(1));
+  run_method(state, method, target, kCloneObeySourceSelection, nullptr);
+}
+
+// Arguments: the row of kCloneMethods, the target, the row of kCloneFlagSets. The obey rows repeat runs
+// of method_span, so that one filter on this benchmark gives the whole comparison.
+void clone_flags_span(benchmark::State& state) {
+  const Method& method = kCloneMethods[state.range(0)];
+  const int target = static_cast<int>(state.range(1));
+  const CloneFlagSet& flag_set = kCloneFlagSets[state.range(2)];
+  run_method(state, method, target, flag_set.flags, flag_set.name);
 }
 
 }  // namespace
 
 // The dense range includes its end, hence the minus 1: 20 methods by 3 targets make 60 runs.
 BENCHMARK(method_span)->ArgsProduct({benchmark::CreateDenseRange(0, kMethodCount - 1, 1), {0, 1, 2}});
+// 4 clone methods by 3 targets by 4 flag sets make 48 runs.
+BENCHMARK(clone_flags_span)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCloneMethodCount - 1, 1),
+                   {0, 1, 2},
+                   benchmark::CreateDenseRange(0, kCloneFlagSetCount - 1, 1)});
